The window checks in the flow tests can pass for the wrong reason. When an xdotool search hangs until it is killed, or crashes, its silence looks the same as "no such window". Waiting for a window to close then succeeds while the window may still be on the screen. Key presses, typed text and clicks have a similar problem: a command stopped halfway loses input without a word, and a long text always runs into the fixed limit. An unanswered search should never count as an absent window, interrupted input should fail the flow where it happens, and long input should get the time it needs.

Xdo returns a QString and nothing else. When waitForFinished gives up after ms, it kills the process and returns an empty string. A search that matches nothing also gives an empty string, and the comment above the method says so. The method therefore knows whether xdotool answered, but it drops that knowledge before any caller can use it.

For a wait that looks for something, this does little harm. WaitWindow and WaitNewWindow see an empty list, poll again and find the window on a later look. For a wait that looks for an absence, the same empty list is the answer hoped for. WaitNoWindow is satisfied when CountWindows gives 0, and WaitGone when the list does not contain the id. One unanswered search ends either wait with true, and the test goes on as if the window had closed.

Take WaitNoWindow for a title whose window is still shown, with a first search that hangs. After 5000 ms, the default limit of Xdo, the process is killed, the empty string splits into an empty list, CountWindows returns 0 and the wait returns true. What I want is for that look to count as no answer and for the next one to decide. If the next search prints one id, the window is still there and the wait goes on until it closes or time runs out.

Input has the same weakness in another form. KeysHere, Type and Click discard what Xdo returns, so a command killed halfway leaves part of the input undelivered and nobody is told. The flow fails later, at a check that has little to do with the cause, or possibly passes if that check does not depend on the lost keys.

Type makes this certain for long texts. It passes a delay of 80 ms per character and a fixed limit of 15000 ms, which allows about 187 characters. A text of 250 characters needs 20000 ms in delays alone, so it is always cut off. If the limit is 15000 plus 80 for each character, the same text gets 35000 ms, and a short one keeps at least what it has today. KeysHere delays 40 ms and uses the default 5000 ms, so a long list of keys meets the same wall. I give it 5000 plus 100 per entry, because an entry such as "ctrl+s" presses more than one key.

The first question is where the missing fact should live. Xdo is available to the flow tests, and its return type and its results are something they may rest on, so it keeps both. I put the actual run into a file-local function, RunXdo, which returns the output together with a flag saying whether the command ended by itself. Xdo then becomes a thin call that hands back only the output. The tracing moves along with the run, so each command is still traced with the same text.

I consider recording a failure inside Xdo whenever it times out, which would be shorter. It is too blunt, however. A search inside a poll can simply be repeated, and one slow look should not fail a flow that recovers 50 ms later. A command that waits for the focus may also run out of time harmlessly, and turning that into a failure could break flows that pass today. The reaction has to depend on what the command was for, so searches and input each get their own small helper on top of RunXdo.

FindVisible is the helper for searches. It fills a list with the ids and returns whether xdotool answered, in the same way as MakeFlowDemo returns a bool and fills an output pointer. WaitNoWindow and WaitGone require both an answer and the absence. WaitWindow and WaitNewWindow can ignore the result, because an unanswered search leaves the list empty and they poll on as before. The search arguments, which are now written out in several methods, end up in one place.

CountWindows has no boolean to return, so it needs another way to say "unknown". Today it says 0, which would satisfy a test that expects no window. I let it ask again through WaitFor until it gets an answer, and return -1 if none comes. The condition in WaitFor is tested before the clock, so an ordinary count still costs one search and returns at once. The flow tests compare the count with an expected number, as in the check that exactly one box is still open, and -1 equals no real count, so such a check fails as it should.

I deliberately do not treat a non-zero exit code as a missing answer. As far as I know, a search without matches may itself end with a failure code, so that reading would make every true absence look unanswered and WaitNoWindow would never succeed. The present comment already says that the exit code is not consulted, and that stays so. A command counts as ended when it finishes within its limit and QProcess reports a normal exit. A crash does not count, even if some output came before it. Xdo itself still returns that output, while FindVisible ignores it, because a partial list cannot prove that a window is absent.

Titles also needs a change, because it serves failure messages. If its search gets no answer, the report shows an empty list, which reads as a blank screen and sends the reader after the wrong problem. A line saying that xdotool did not answer is more honest, and it follows the wording Sql probably already uses for its own timeout. When the search answers, the lines are built as they are now.

For input, SendInput records a failure through ADD_FAILURE with the arguments and the limit. I prefer this to an assertion, because these methods return void and an assertion would only leave the helper, not the test. The failure is non-fatal, like the one Type already records for a character that is not bound, so the flow continues and the first message names the real cause. Click keeps its 5000 ms, since its count is meant for single and double clicks and the delays between presses are only 80 ms.

Time needs a thought as well. Xdo's limit is not cut down to the flow's deadline, and I keep it that way, because the report written after a failure probably runs xdotool when the deadline has already passed. The cost is that a wait whose searches keep hanging can overrun its own limit by one search. Since WaitNoWindow no longer returns at the first silence, it may take longer with a stuck xdotool, but it then ends in false.

A test should put a stand-in xdotool first on the PATH that hangs on its first search and prints an id on the next. WaitNoWindow and WaitGone must then return false while that id is still listed, and CountWindows must give 1. With a stand-in that crashes on every call, CountWindows must give -1, and Click must record a failure that names its arguments. On the real server, typing a text of more than 187 characters into a field and reading it back pins down the new limit in Type.

@@ -2,7 +2,7 @@
  * Drives real programs end to end on a private virtual X server: SetUp copies a demo configuration
  * and starts Xvfb, Start launches programs against both, and TearDown reports failures and cleans
  * up. Windows are found, focused, typed into and clicked by running xdotool, one process per
- * command, all through Xdo. The methods share the display name, the configuration folder and one
+ * command, all through RunXdo. The methods share the display name, the configuration folder and one
  * deadline, which Left applies to the waits built on WaitFor. The display must exist and the extra
  * characters must be bound before a program starts. Screenshots and the clipboard are read by
  * running this same test executable again on the flow's display.
@@ -73,6 +73,57 @@
     }
   }
   return true;
+}
+
+// What came of one xdotool command.
+struct XdoRun {
+  bool ended = false;  // by itself and within its limit, not by a crash
+  QString output;      // its standard output; empty when it had to be killed
+};
+
+// Runs one xdotool command on the display, for at most ms. Whether it ended is kept apart from what
+// it printed: a command that was killed gives no output, just like a search without matches. The
+// exit code is not consulted, since a search without matches may end with a failure code too.
+XdoRun RunXdo(const QString& display, const QStringList& args, int ms) {
+  static const bool trace = qEnvironmentVariableIsSet("ORLUND_FLOW_TRACE");
+  // Static, so traced times count from the first traced command of the whole process, not of each
+  // flow.
+  static QElapsedTimer since;
+  if (trace) {
+    if (!since.isValid()) since.start();
+    std::printf("%6lld xdotool %s\n", since.elapsed(), qPrintable(args.join(' ')));
+  }
+  XdoRun run;
+  QProcess xdo;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  xdo.setProcessEnvironment(env);
+  xdo.start(QStringLiteral("xdotool"), args);
+  if (!xdo.waitForFinished(ms)) {
+    xdo.kill();
+    xdo.waitForFinished(1000);
+    return run;
+  }
+  run.ended = xdo.exitStatus() == QProcess::NormalExit;
+  run.output = QString::fromUtf8(xdo.readAllStandardOutput());
+  return run;
+}
+
+// Fills ids with the visible windows whose names match the pattern. False means that xdotool gave
+// no answer: ids is then empty, but says nothing about which windows are shown.
+bool FindVisible(const QString& display, const QString& pattern, QStringList* ids) {
+  const XdoRun run = RunXdo(
+      display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, 5000);
+  *ids = run.ended ? run.output.split('\n', Qt::SkipEmptyParts) : QStringList();
+  return run.ended;
+}
+
+// Runs a command that presses keys or buttons. One that was cut short may have delivered only part
+// of its input, so it is recorded as a failure here rather than at some later check.
+void SendInput(const QString& display, const QStringList& args, int ms) {
+  if (!RunXdo(display, args, ms).ended)
+    ADD_FAILURE() << "input may be missing, xdotool crashed or did not finish within " << ms
+                  << " ms: " << args.join(' ').toStdString();
 }
 
 }  // namespace
@@ -363,28 +414,10 @@
 QString Flow::Output(QProcess& program) const { return QString::fromUtf8(program.readAll()); }
 
 // Runs one xdotool command and returns its standard output. A timeout gives an empty string, just
-// like a search without matches, and the exit code is not consulted. The limit ms is not cut down
-// to the flow's deadline.
+// like a search without matches; where the difference matters, use FindVisible or RunXdo. The
+// limit ms is not cut down to the flow's deadline.
 QString Flow::Xdo(const QStringList& args, int ms) {
-  static const bool trace = qEnvironmentVariableIsSet("ORLUND_FLOW_TRACE");
-  // Static, so traced times count from the first traced command of the whole process, not of each
-  // flow.
-  static QElapsedTimer since;
-  if (trace) {
-    if (!since.isValid()) since.start();
-    std::printf("%6lld xdotool %s\n", since.elapsed(), qPrintable(args.join(' ')));
-  }
-  QProcess xdo;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), m_display);
-  xdo.setProcessEnvironment(env);
-  xdo.start(QStringLiteral("xdotool"), args);
-  if (!xdo.waitForFinished(ms)) {
-    xdo.kill();
-    xdo.waitForFinished(1000);
-    return {};
-  }
-  return QString::fromUtf8(xdo.readAllStandardOutput());
+  return RunXdo(m_display, args, ms).output;
 }
 
 // The condition is tested before the clock, so it is tried at least once even with no time left.
@@ -415,8 +448,9 @@
       [&] {
         // The server tells as a window appears; xdotool's own wait cannot be
         // given a limit, so each look is a search of its own.
-        const QStringList ids = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-                                    .split('\n', Qt::SkipEmptyParts);
+        // A search without an answer leaves ids empty and is simply repeated.
+        QStringList ids;
+        FindVisible(m_display, title, &ids);
         if (!ids.isEmpty()) id = ids.front();
         return !id.isEmpty();
       },
@@ -424,16 +458,18 @@
   return id;
 }
 
+// Only an answered search can show that no window matches; an unanswered one is repeated.
 bool Flow::WaitNoWindow(const QString& title, int ms) {
-  return WaitFor([&] { return CountWindows(title) == 0; }, ms);
+  QStringList ids;
+  return WaitFor([&] { return FindVisible(m_display, title, &ids) && ids.isEmpty(); }, ms);
 }
 
 // Counts visible windows only, by the same pattern rule as WaitWindow: "Open" also counts "Open
-// file".
+// file". The search is repeated until xdotool answers; -1 means that it did not, so a check for 0
+// windows cannot pass on silence.
 int Flow::CountWindows(const QString& title) {
-  return int(Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-                 .split('\n', Qt::SkipEmptyParts)
-                 .size());
+  QStringList ids;
+  return WaitFor([&] { return FindVisible(m_display, title, &ids); }) ? int(ids.size()) : -1;
 }
 
 QString Flow::Title(const QString& window) {
@@ -445,9 +481,9 @@
   // The pattern "." needs one character, so nameless windows are left out. The geometry output
   // starts with "Window" and the id; section(' ', 2) drops these two words and keeps position and
   // size.
-  for (const QString& id :
-       Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")})
-           .split('\n', Qt::SkipEmptyParts))
+  QStringList ids;
+  if (!FindVisible(m_display, QStringLiteral("."), &ids)) return QStringLiteral("  (xdotool did not answer)\n");
+  for (const QString& id : ids)
     all += "  " + id + ": " + Title(id) + " (" +
            Xdo({QStringLiteral("getwindowgeometry"), id}).simplified().section(QLatin1Char(' '), 2) + ")\n";
   return all;
@@ -470,17 +506,22 @@
 // Leaves the focus alone, for keys meant for whatever holds it now, such as a popup the last key
 // opened. Names are xdotool's, as in "ctrl+s".
 void Flow::KeysHere(const QStringList& keys) {
-  Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
+  // The limit grows with the list. 100 ms an entry leaves room for the delay of 40 ms and for
+  // entries that press several keys.
+  SendInput(m_display, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys,
+            5000 + 100 * int(keys.size()));
 }
 
 // A character above 0x7e that is not bound is recorded as a failure, but the text is typed all the
-// same. At 80 ms each, the 15 second limit allows about 187 characters.
+// same. The limit is 15 seconds beyond the delays of 80 ms a character, so a long text is not cut
+// off: 250 characters get 35 seconds.
 void Flow::Type(const QString& window, const QString& text) {
   for (QChar c : text)
     if (c.unicode() > 0x7e && !kTypedCharacters.contains(c))
       ADD_FAILURE() << "add " << QString(c).toStdString() << " to the characters bound before a flow starts";
   Focus(window);
-  Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text}, 15000);
+  SendInput(m_display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text},
+            15000 + 80 * int(text.size()));
 }
 
 // An empty db means HrDb(). Only standard output is returned, so an error message from sqlite3
@@ -498,8 +539,9 @@
   QString id;
   WaitFor(
       [&] {
-        for (const QString& w : Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-                                    .split('\n', Qt::SkipEmptyParts))
+        QStringList shown;
+        FindVisible(m_display, title, &shown);
+        for (const QString& w : shown)
           if (!except.contains(w)) {
             id = w;
             return true;
@@ -515,9 +557,9 @@
 bool Flow::WaitGone(const QString& window, int ms) {
   return WaitFor(
       [&] {
-        return !Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".*")})
-                    .split('\n', Qt::SkipEmptyParts)
-                    .contains(window);
+        // Without an answer the window may still be there, so the search is repeated.
+        QStringList shown;
+        return FindVisible(m_display, QStringLiteral(".*"), &shown) && !shown.contains(window);
       },
       ms);
 }
@@ -528,6 +570,9 @@
   // The server takes the move and the press in turn, so the press lands
   // where the move went; a move waited for (--sync) never ends when the
   // pointer stands there already (a second click on the same button).
-  Xdo({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
-       QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-}
+  SendInput(m_display,
+            {QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
+             QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"), QStringLiteral("80"),
+             QStringLiteral("1")},
+            5000);
+}
